When a banner or interstitial is created under a well-formed unit id whose publisher differs from that of the initialised app id, the primary network says nothing. A diagnostic naming both publishers is wanted, because copying ids from two accounts is an easy configuration mistake. The ad is still created.

SimPrimary checks ids one at a time. Initialize() tests the app id against PUBLISHER~APP, and check_unit() tests a unit id against PUBLISHER/UNIT, but nothing compares the two. The comment in Initialize() says that no state is kept, so by the time a unit id arrives there is no publisher to hold it against. The part before the separator is the publisher in both forms, so the comparison needs just that one string from the app id.

I keep the publisher in SimPrimary and extend check_unit(), since CreateBanner() and CreateInterstitial() probably both pass their unit id through it already. Refusing the ad would be the stricter choice, but a malformed id is already logged and accepted, and a mismatch is no worse than that. RewardedVideo() receives no unit id, so this check does not touch it. The comment about state becomes false and has to change as well.

Take Initialize("77~1") followed by CreateBanner("78/2"). Today both ids pass id_form(), so neither check logs anything. With the comparison, check_unit() finds "78" against "77" and logs that unit id "78/2" belongs to publisher 78, the app to publisher 77. With "77/2" the publishers match, and there is still no message. With "77-2" the existing message about the form appears, and the function returns before comparing, so one bad id gives one complaint.

The app id may be missing, empty or malformed. In those cases publisher_ is empty and the comparison is skipped, because the form message, where it applies, already covers the real fault. A later Initialize() replaces the publisher, and a malformed id there clears it, so a stale value is not used. A test should pin down the mismatch message for a banner and an interstitial, silence for matching publishers, silence when the ad is created before Initialize(), and that the mismatched ad is still returned.

@@ -425,9 +425,11 @@
   explicit SimPrimary(AdSimulation::Impl& im) : im_(im), video_(im) {}
   void Initialize(const std::string& app_id) override {
     im_.emit(kPrimary, "initialize", "id", app_id);
-    // A malformed id is logged and then accepted. No state is kept, so creating ads does not
-    // depend on this call.
-    if (!app_id.empty() && !id_form(app_id, '~'))
+    // A malformed id is logged and then accepted. The publisher is kept for check_unit(); ads can
+    // be created without this call, and their units are then not compared with an app.
+    bool well_formed = id_form(app_id, '~');
+    publisher_ = well_formed ? app_id.substr(0, app_id.find('~')) : "";
+    if (!app_id.empty() && !well_formed)
       im_.log(kPrimary, "app id \"" + app_id + "\" is not of the form PUBLISHER~APP");
     im_.log(kPrimary, "initialised for app \"" + app_id + "\" (test ads only)");
   }
@@ -445,10 +447,19 @@
 
  private:
   void check_unit(const std::string& unit) {
-    if (!id_form(unit, '/')) im_.log(kPrimary, "unit id \"" + unit + "\" is not of the form PUBLISHER/UNIT");
+    if (!id_form(unit, '/')) {
+      im_.log(kPrimary, "unit id \"" + unit + "\" is not of the form PUBLISHER/UNIT");
+      return;
+    }
+    // A unit of another publisher is logged and then accepted, as a malformed id is.
+    std::string publisher = unit.substr(0, unit.find('/'));
+    if (!publisher_.empty() && publisher != publisher_)
+      im_.log(kPrimary, "unit id \"" + unit + "\" belongs to publisher " + publisher +
+                            ", the app to publisher " + publisher_);
   }
   AdSimulation::Impl& im_;
   SimRewardedVideo video_;
+  std::string publisher_;  // of the app id; empty when none, or a malformed one, was given
 };
 
 // ---------------------------------------------------------------- second network
